OwnFindingRuns trusts whatever run number a caller hands it. Releasing a run that has already lost its last user silently wraps its user count, so findings that belong to a later run with the same number can be dropped while controls still use them. Asking for the findings of such a run, offering it as the likely one, or passing a number that was never given out is undefined behaviour. A mistaken release or findings request should leave the kept runs intact and produce a warning that names the run and what is wrong. An outdated likely run should simply not match.

The class hands out plain numbers and expects them back, so its correctness depends on every caller pairing use() and release() exactly. The present lines check only one special value, none. Any other number is used directly as an index into users or runs, whether or not a run is kept under it. A single bookkeeping slip in a caller therefore becomes silent corruption here.

The worst case is in release(). Its condition is `run == none || --users[run] != 0`, so the decrement happens before anything is known about the run. The counters are quint32, which means that decrementing a zero gives 4294967295. That value is not zero, so the function returns early as if other users remained. Nothing tells the caller that the release was one too many.

Take run 1 with one user, released twice. The first call brings users[1] from 1 to 0, and the run is erased and its number recycled, as the comment at the top of the file says. The second call turns 0 into 4294967295 and returns. When number 1 goes to a new list, use() probably just increments the same counter, which wraps it back to 0. With two controls on the new run the count is 1 instead of 2, so the first correct release erases findings that the other control still needs.

That damage surfaces far from its cause. The second control later calls findingsOf(1), which evaluates `*runs[run]` on a pointer that is null while the number is free. The crash, if there is one, points at an innocent control and not at the extra release. This is why I want the mistake reported where it happens, and the counter left alone.

With the new lines, the second release of run 1 finds runs[1] null, so it leaves users[1] at 0. It logs "OwnFindingRuns::release: run 1 has no users left; nothing is released" and returns. The next run that gets number 1 then starts counting from 0, and two users make 2. The check has to come before the decrement, so the combined condition is split into a test for none, a test that the run is kept, and the countdown.

findingsOf() has the same weakness without the counting. Suppose that the highest number given out is 3 and a caller asks for run 9. Today `*runs[run]` reads past the end of the vector, which is undefined behaviour. After the change the caller gets noFindings, and the warning says that run 9 was never given out and that the highest so far is 3. A freed number also gives noFindings, but with the message that the run has no users left, because the two mistakes have different causes and are looked for in different places.

I considered Q_ASSERT for both functions. It would stop a debug build at the right line, but it usually compiles to nothing in a release build, where the wrapped counter would do its damage as before. Aborting with qFatal is too harsh in the other direction, since an extra release can be ignored without losing anything. An exception would be a new way to fail that callers probably do not expect. A qWarning followed by a harmless result keeps the other runs correct and still leaves a trace.

The likely argument of use() needs different treatment. It reaches isRun(), which today takes its findings from findingsOf() and compares them, so an outdated number leads to the same null pointer. However, the argument is declared as a run that the findings may well be, and LiveSetCheck passes the control's previous run there. A guess that has gone out of date is not a mistake, so isRun() returns false without a warning and use() falls back to its lookup by hash. Because isRun() has then established that the run is kept, it can dereference runs[run] itself and avoid a second check inside findingsOf().

Whether a run is kept can be read from runs alone: the number must be below runs.size() and its pointer must not be null. I prefer that to testing users[run] for zero, because the pointer is the thing that findingsOf() and isRun() dereference. The test and the warning go into the unnamed namespace as free functions that take the vector as a parameter, so the class declaration stays as it is. The parameter type is spelled through the public Finding type, since the Findings alias is private to the class.

One kind of misuse stays out of reach. If a number has been freed and already belongs to a new run, a late release of it looks exactly like a valid one. Detecting that would need a generation counter inside Run, which would change the type of value that every control stores. I note the limit in a comment beside the check, so that nobody takes the check for more than it is.

Correct callers see no difference. none is still accepted in silence by release() and still gives noFindings from findingsOf(), and a kept run still gives the same reference. The extra cost is one comparison of bounds and one of a pointer per call, which is small next to comparing or hashing lists. A caller that repeats its mistake gets a warning each time, and I accept that because the warnings only appear when something is wrong.

A test should release a run twice, give its number to a new list with two users, release once, and expect the findings to be still there. It should also expect empty findings for a freed number and for one beyond the highest, and an ordinary result from use() when the likely run is already gone. The message texts can be caught with qInstallMessageHandler, which also lets the test confirm that none and an outdated likely run log nothing.

@@ -2,10 +2,13 @@
  * Interns each control's own finding list as a numbered run with a user count. use() tries the
  * likely run, else looks the list up by hash, making a run the first time; release() erases a run
  * at zero users and recycles its number. runs holds pointers to keys inside the index, which stay
- * valid across rehashing since unordered_map nodes don't move.
+ * valid across rehashing since unordered_map nodes don't move. Passing release() or findingsOf()
+ * a number that no run is kept under is a caller's mistake: both warn and carry on as for no run,
+ * so the runs that are kept stay right. For use() such a likely run is just a wrong guess.
  */
 #include "OwnFindingRuns.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -13,6 +16,28 @@
 namespace ovra {
 
 namespace {
+
+// The runs as the class holds them: by number, null while a number is free.
+using RunsByNumber = std::vector<const std::vector<OwnFindingRuns::Finding>*>;
+
+// Whether a run is kept under this number now. A number freed and since given to a new run passes
+// too: it can't be told from the new run's own.
+bool isKept(const RunsByNumber& runs, OwnFindingRuns::Run run) {
+    return run < runs.size() && runs[run] != nullptr;
+}
+
+// Says which call got a number that no run is kept under, what is wrong with the number, and what
+// the call does instead. A freed number points to a release too many, one never given out to a
+// number that was damaged or came from elsewhere.
+void warnNotKept(const char* function, const RunsByNumber& runs, OwnFindingRuns::Run run,
+                 const char* outcome) {
+    if (run < runs.size()) {
+        qWarning("OwnFindingRuns::%s: run %u has no users left; %s", function, run, outcome);
+    } else {
+        qWarning("OwnFindingRuns::%s: run %u was never given out (the highest so far is %zu); %s",
+                 function, run, runs.size() - 1, outcome);
+    }
+}
 
 // Texts are shared through the pool; numbers cost nothing to keep twice.
 bool pooled(const FindingArguments& arguments) {
@@ -51,7 +76,11 @@
 }
 
 bool OwnFindingRuns::isRun(Run run, const std::vector<SetFinding>& findings) const {
-    const Findings& held = findingsOf(run);
+    // The likely run is only a guess, so one that is gone is no mistake to warn of: it just isn't
+    // the run of these findings.
+    if (!isKept(runs, run))
+        return false;
+    const Findings& held = *runs[run];
     return std::equal(held.begin(), held.end(), findings.begin(), findings.end(),
                       [](const Finding& kept, const SetFinding& found) {
                           return kept.code == found.code && kept.arguments == found.arguments;
@@ -97,7 +126,15 @@
 }
 
 void OwnFindingRuns::release(Run run) {
-    if (run == none || --users[run] != 0)
+    if (run == none)
+        return;
+    // Checked before counting down: from zero the count would wrap around, and the next run given
+    // this number would start from the wrapped count and be erased while still in use.
+    if (!isKept(runs, run)) {
+        warnNotKept("release", runs, run, "nothing is released");
+        return;
+    }
+    if (--users[run] != 0)
         return;
     // The run's key is found through its own pointer, so the erase must come before the pointer is
     // cleared.
@@ -107,7 +144,13 @@
 }
 
 const std::vector<OwnFindingRuns::Finding>& OwnFindingRuns::findingsOf(Run run) const {
-    return run == none ? noFindings : *runs[run];
+    if (run == none)
+        return noFindings;
+    if (!isKept(runs, run)) {
+        warnNotKept("findingsOf", runs, run, "no findings are returned");
+        return noFindings;
+    }
+    return *runs[run];
 }
 
 } // namespace ovra
